When memory is too short for another LibreOffice and the first worker is busy, Pool::convert gives up at once. It settles on a free slot that has no worker, may not start one there, and reports Unavailable without waiting for the busy worker or trying an idle one in a later slot. The client is then likely to start a LibreOffice of its own, exactly when memory is short. In that situation a document should go to a worker that already runs, or wait for one under the usual waiting rules. With enough memory, slots should be chosen as they are today.

The trouble starts with how convert picks a slot. It calls takeFirstFree, which walks the places from 0 upwards and returns the first one whose lock file it can take. That lock only says that no other client is using the slot. It does not say whether a worker runs there, or whether one could be started.

The memory rule comes later, in greetedWorker. When the slot has no worker that greets, a slot beyond the first is refused with std::nullopt if memoryForAnother() is false. In convert an empty result from convertOn simply leads to the next round of the loop, but attempt has already been incremented, and the loop ends after two attempts. Nothing has changed in between, so the second round most likely takes the same slot and is refused in the same way.

Take a machine where poolSize() is 4 and 200 MiB is available, below the 300 MiB of kWorkerBytes. Slot 0 is busy, and slots 1 to 3 are free and have no worker. Today takeFirstFree returns slot 1, the start is refused, and attempt becomes 1. The same happens again, attempt becomes 2, and the caller gets Unavailable. The branch that checks giveUp and asks elsewhere() is never reached, so the three seconds of kNeighbourWaitSeconds play no part.

This matters because of what the caller does next. The engine's own client passes an elsewhere callback that demands memoryForAnother() before it takes an overflow place, so the intent is clearly that a document stays with the pool while memory is short. An immediate Unavailable bypasses that check, and the client probably goes on to convert in a LibreOffice of its own, which needs the memory that the pool has just declined to use.

A second case is just as wasteful. Suppose slot 0 is busy, slot 1 is empty and slot 2 has an idle worker left from an earlier burst. Today slot 1 is chosen twice and the idle worker is never asked. With the new choice slot 1 does not suit, slot 2 does because its recorded process is alive, and the document goes there on the first attempt.

So I want the decision made before the lock is taken. The walk over the places moves into takeFirst, which takes a predicate, and takeFirstFree calls it with one that accepts every place, so its signature and results stay as they are for other callers. In convert the predicate accepts slot 0, accepts any slot when there is room, and otherwise accepts a slot only if its worker runs. When nothing suits, takeFirst returns nullptr, and the existing giveUp and elsewhere() check applies as it does when all slots are busy.

The alternative would be to leave the selection alone and not count a memory refusal as an attempt. That is weaker: convert cannot tell such a refusal from a retired worker, because both come back as an empty optional, and the loop would still stop at slot 1 and never see the idle worker in slot 2. Testing the predicate before locking also has a benefit of its own, since a client that merely looks at an unsuitable slot does not make it appear busy to others.

To tell whether a worker runs, I use the process id that recordedWorker reads from the status file, together with os::processAlive. Connecting to the endpoint would be more direct, but it would disturb a worker with a client that has nothing to ask. The id needs a check for being positive, because recordedWorker returns 0 when there is no usable record. The record can also be stale, or its number can be in use by another process, so it is only a hint; greetedWorker still has to get a greeting before anything is sent.

A worker that does not take the request needs care. A retired worker may still be ending when the loop comes round, so its process can look alive for a moment, and the second attempt would go back to a slot where a replacement is refused. I therefore remember the number of the slot that failed and ignore its record for the rest of the call. One number is enough, because there are only two attempts. Slot 0 is accepted regardless, so a failed start there is retried as before, and with room the failed slot can be used again for a replacement.

I read memoryForAnother() once per round, not once per slot. A round can cover up to 64 places, and the answer is the same for all of them. Reading it anew each round means that a waiting document notices when memory comes free and can then start a worker in an empty slot. Memory can still fall short between this reading and the start, so the refusal in greetedWorker has to stay, and its comment should say why.

The visible difference for callers is that low memory can now mean a wait where it used to mean an immediate Unavailable. A client whose elsewhere() returns true gets away once giveUp has passed. One whose callback returns false waits on, as it already does when all slots are busy, and the waiting limit is the client's own business through its Watch. The wait cannot hang on an empty pool, because slot 0 always suits and may start its worker whatever the memory. With enough memory, or where the system cannot tell and memoryForAnother() returns true, the predicate accepts all places and the order is unchanged.

A test should hold the lock of slot 0 with memory short and check that convert asks elsewhere() after the neighbour wait and does not return at once. A second should give slot 2 a live worker and leave slot 1 empty, and expect the request to arrive at slot 2. A third should have a worker beyond the first retire under the same shortage, and check that the next attempt goes to another slot. Memory has no injection point in convert, so these probably need a substitute for os::availableMemoryBytes at link time.

@@ -24,6 +24,27 @@
     if (!hello || hello->identity != identity)
         return std::nullopt;
     return hello;
+}
+
+// Whether a process named by a status file still runs; 0 stands for none.
+bool running(long pid)
+{
+    return pid > 0 && os::processAlive(pid);
+}
+
+// The first of poolSize() places that suits the caller and that nobody holds, taken. One that
+// does not suit is not locked even for a moment, so no other client finds it busy.
+std::unique_ptr<Place> takeFirst(
+    const std::string &dir, const std::string &prefix, const std::function<bool(int)> &suits)
+{
+    for (int place = 0; place < poolSize(); ++place) {
+        if (!suits(place))
+            continue;
+        const os::Handle lock = os::tryLockFile(dir + "/" + prefix + std::to_string(place) + ".lock");
+        if (lock != os::kNoHandle)
+            return std::unique_ptr<Place>(new Place { OwnedHandle(lock), place });
+    }
+    return nullptr;
 }
 
 // The worker's EngineError text back into its reason and detail (reasons::failureText).
@@ -52,12 +73,7 @@
 
 std::unique_ptr<Place> takeFirstFree(const std::string &dir, const std::string &prefix)
 {
-    for (int place = 0; place < poolSize(); ++place) {
-        const os::Handle lock = os::tryLockFile(dir + "/" + prefix + std::to_string(place) + ".lock");
-        if (lock != os::kNoHandle)
-            return std::unique_ptr<Place>(new Place { OwnedHandle(lock), place });
-    }
-    return nullptr;
+    return takeFirst(dir, prefix, [](int) { return true; });
 }
 
 std::string statusPath(const std::string &dir, const std::string &name)
@@ -81,7 +97,8 @@
 }
 
 // The process a slot's worker wrote into its status file; 0 when there is none. (The socket
-// cannot tell: its peer is the client that bound it and started the worker.)
+// cannot tell: its peer is the client that bound it and started the worker.) The process may
+// have ended since, and its number may even be another's by now: a hint, not a proof.
 long Pool::recordedWorker(int slot) const
 {
     std::ifstream in(pathFromUtf8(statusPath(m_dir, workerName(slot))));
@@ -112,7 +129,8 @@
     if (!hello) {
         worker.channel.reset();
         // A worker beyond the first only where memory allows it; the first one costs no more
-        // than the LibreOffice the client would otherwise start.
+        // than the LibreOffice the client would otherwise start. (convert passes over a slot
+        // that would end here; memory may have run short since, or the worker have gone.)
         if (slot > 0 && !memoryForAnother())
             return std::nullopt;
         const long started = os::startWorker(m_program, endpoint, workerName(slot));
@@ -134,8 +152,8 @@
     return worker;
 }
 
-// One attempt on a slot's worker; nothing when that worker could not take the request (then
-// nothing was done).
+// One attempt on a slot's worker; nothing when the slot got no worker or that worker could not
+// take the request (then nothing was done).
 std::optional<Answer> Pool::convertOn(int slot, const Request &request, Watch &watch) const
 {
     std::optional<Greeted> worker = greetedWorker(slot, watch);
@@ -175,11 +193,24 @@
     watch.waiting();
     const auto giveUp = Clock::now()
         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kNeighbourWaitSeconds));
+    // Where memory does not allow another worker, a slot beyond the first is of use only with
+    // a worker running in it. Taking an empty one would send the document away at once, to a
+    // LibreOffice that needs the very memory that is short; it waits for a worker instead.
+    bool room = true;
+    // The slot that did not serve us: its worker may still be on its way out, so that its
+    // process running means nothing any more.
+    int failedSlot = -1;
+    const auto suits = [&](int slot) {
+        return slot == 0 || room || (slot != failedSlot && running(recordedWorker(slot)));
+    };
     for (int attempt = 0; attempt < 2;) {
-        if (const std::unique_ptr<Place> slot = takeFirstFree(m_dir, workerPrefix())) {
+        // Asked anew each time round: memory may come free while we wait.
+        room = memoryForAnother();
+        if (const std::unique_ptr<Place> slot = takeFirst(m_dir, workerPrefix(), suits)) {
             ++attempt;
             if (std::optional<Answer> answer = convertOn(slot->number, request, watch))
                 return *answer;
+            failedSlot = slot->number;
             continue;
         }
         if (Clock::now() >= giveUp && elsewhere())
